ReadProgramDefaults has no check in the settings test, although a new job starts from the record it refreshes. Cover it with an empty profile and with saved millimetre settings, including what an inch job and then a millimetre job receive from the default.

The settings test writes a record with a safe gap of 12.7 mm to the section "Material". It later frees the shared default and checks that GetDefault gives an inch job the built-in safe gap of 0.2. That shows only the constructor's values reaching a target. The header says that ReadProgramDefaults re-reads the default from "Material" and that a new job prepared by the start page starts from those values. If that function read the wrong section or skipped the conversion, these checks would still pass.

I extend this test instead of writing a separate one, because the profile, the unit scopes and the stored values are already set up here. The empty-profile case has to come before WriteSettings, while pos still holds its defaults and can serve as the expected value. I free the default first, since an earlier test may have left one behind. Missing keys keep the current values exactly, so a tolerance of 0.0 is right for Equals.

The stored case comes after the check of the 0.2 default, so the same target shows the difference. At that point the safe gap is 0.2. After the re-read, 12.7 mm should arrive as about 0.5 inch, and the untouched start gap of 6 mm as about 0.236 inch. Home X goes from 25.4 mm to about 1 inch, while home A stays at 30 because it is an angle. The converted lengths need EXPECT_NEAR, since the conversion factor is rounded to float.

GetDefault also promises to convert the default to the job's units first, so a nested millimetre scope asks for it again and expects about 12.7. That value has passed through two rounded factors, so its tolerance is wider, at 1e-5. The default is then no longer the inch one when it is freed at the end, so the comment about keeping the inch default out of later tests needs new wording. The final FreeDefault still does the cleanup.

@@ -185,6 +185,10 @@
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units(true);
     mcToolpathPosData pos;
+    // Nothing is stored yet, so re-reading leaves the program default as the constructor made it.
+    mcToolpathPosData::FreeDefault();
+    mcToolpathPosData::ReadProgramDefaults();
+    EXPECT_TRUE(mcToolpathPosData::GetDefaultInstance()->Equals(pos, 0.0));
     pos.SetSafeZGap(12.7);
     pos.SetHome(25.4f, 0, 50.8f, 30);
     pos.WriteSettings("Material");
@@ -202,7 +206,7 @@
 
     // The default instance is shared state and may have been made earlier under other units.
     // Freeing it here makes GetDefault build one for inches, and freeing it at the end keeps the
-    // inch default out of later tests.
+    // changed default out of later tests.
     mcToolpathPosData::FreeDefault();
     mcToolpathPosData target;
     target.SetSafeZGap(1.0);
@@ -210,5 +214,21 @@
     EXPECT_FALSE(target.IsInMM());
     EXPECT_EQ(target.GetSafeZGap(), 0.2);
     EXPECT_EQ(mcToolpathPosData::GetDefaultInstance(), mcToolpathPosData::GetDefaultInstance());
+
+    // The profile still holds the millimetre record written above; re-reading brings it in.
+    mcToolpathPosData::ReadProgramDefaults();
+    mcToolpathPosData::GetDefault(target);
+    EXPECT_FALSE(target.IsInMM());
+    EXPECT_NEAR(target.GetSafeZGap(), 0.5, 1e-7);
+    EXPECT_NEAR(target.GetStartZGap(), 6.0 / 25.4, 1e-7);
+    EXPECT_NEAR(target.GetHomeX(), 1.0f, 1e-6);
+    EXPECT_EQ(target.GetHomeA(), 30.0f);
+    {
+        // A millimetre job gets the same default in its own units, after two rounded factors.
+        testsupport::ScopedUnits metric(true);
+        mcToolpathPosData::GetDefault(target);
+        EXPECT_TRUE(target.IsInMM());
+        EXPECT_NEAR(target.GetSafeZGap(), 12.7, 1e-5);
+    }
     mcToolpathPosData::FreeDefault();
 }
